The text for a take effect's parameter is formatted for whatever effect sits at the stored indices. After the user reorders items or take effects, a node can therefore show the text of an effect it does not belong to, until its indices are found again. Track effects already give no text in that case. Take effects should behave the same way: show the parameter's text only while the track and the effect there are the ones the node was set up for and the effect has that parameter, and otherwise give an empty text. Track effect texts must stay as they are.

`formatTakeFxParameter` checks two things before it asks REAPER for a text: that `destinationTake` finds a take, and that `TakeFX_FormatParamValueNormalized` is bound. It never asks whether the effect at `d.fxIndex` is the one the node was set up for, nor whether that effect has `d.paramIndex`. The track version checks both, through `isStoredTrackFx` and the parameter count, and the comment above it says that it only formats while the effect is still the node's own. The same argument holds for a take, because indices shift there just as they do on a track.

Suppose a node stands for parameter 2 of the effect at index 1 on a take, with a value of 0.5, and the user puts a different effect at index 1. The present code finds the take, finds the formatter bound and calls it with effect 1, parameter 2 and 0.5. If the new effect has such a parameter, its text comes back, perhaps a frequency where the node controls a gain. With the check in place, the GUID at index 1 does not match the stored one and the result is empty. If the node's own effect is still at index 1 and has three parameters, 2 is below 3, the same call goes out and the text is the same as today.

The destination already answers the ownership question for takes. `ModulationDestination::locate` resolves the track, the take and the effect, and it reports `fxStored` by comparing GUID bytes. `readNormalized` relies on the same result when it reads a node's value, so text and value then follow one rule. I prefer this to comparing `fxGuid()` with a GUID text built in this file, which would duplicate the comparison and need string work. `isStoredTrackFx` is no help here, since it only looks at track effects.

`locate` is a little stricter than the effect check alone: it looks for the take only when the track is the stored one too. That suits a take, because its item index is counted on that track, and an item index on a different track means nothing for this node. An effect that has moved along with its item therefore gives an empty text until the node's indices are found again, which is the same period in which its value is not read either.

`locate` also returns the effect and parameter indices it read. Today the take is found from one set of reads of the atomics, and `d.fxIndex` and `d.paramIndex` are read again for the call. Taking everything from one `DestinationTarget` means that the effect that was checked is the one that is formatted. `formatValue` still reads `itemIndex` first to choose between track and take. If that index turns negative before `locate` reads it, the target has no take and the text is empty, which is harmless.

The parameter bound is now needed in two places, so I put it in a small `hasParameter` template that takes the count function, next to the existing `formatted` template. The track function uses it with the same condition as before: a negative parameter, or one at or above the count, gives no text, and the ownership check still runs first. The take function must also check that `TakeFX_GetNumParams` is bound before calling it. If it is missing, the text is empty, as it already is when the formatter is missing.

Because `locate` finds the track itself, the take function no longer needs a track argument, and `formatValue` looks the track up only for the track branch. The extra cost is a few GUID lookups per formatting. The page's texts go through `shownText`, which formats only after a change or on a recheck, so I expect this to be negligible. It also means that a text already shown is replaced at the next of those two occasions, not at the moment the effects are reordered.

A test should set up a node on a take effect and pin its text, then put another effect at the same index and expect an empty text. It should also cover a parameter index equal to the effect's parameter count, and a track index that leads to a different track. The track cases should keep their present expectations. The comment on the `formatValue` declaration mentions this rule for track effects only, so it is worth widening separately.

@@ -2,8 +2,9 @@
  * Turns a node's normalised value into display text: REAPER's own formatter serves FX parameters,
  * while volume and pan texts are worked out here from the value alone. shownText sits in front of
  * formatValue and keeps the last text with the value and indices it was made for, so formatting
- * runs again only when one of them changes or the caller asks for a recheck. Where no text can be
- * had, the result is empty.
+ * runs again only when one of them changes or the caller asks for a recheck. An FX parameter, on a
+ * track or on a take, has a text only while the effect at its indices is still the one the node was
+ * set up for. Where no text can be had, the result is empty.
  */
 #include "modulation/graph/ModulationNodeBinding.h"
 
@@ -31,13 +32,28 @@
     return textFromReaperBuffer(text, valueTextBufferSize);
 }
 
-juce::String formatTakeFxParameter(const ModulationDestination& d, MediaTrack* track, double value)
+// Whether the effect at `fx` has the parameter, by the count REAPER gives for it.
+template <typename Target, typename Count>
+bool hasParameter(Count count, Target* target, int fx, int param)
 {
-    auto* take = destinationTake(track, d.itemIndex, d.takeIndex);
-    if (take == nullptr || !ReaperApi::TakeFX_FormatParamValueNormalized)
+    return param >= 0 && param < count(target, fx);
+}
+
+// Only while the track and the take's effect at the indices are still the node's own and the
+// effect has the parameter, for the same reason as with a track's effect below.
+juce::String formatTakeFxParameter(const ModulationDestination& d, double value)
+{
+    if (!ReaperApi::bound(ReaperApi::TakeFX_GetNumParams,
+                          ReaperApi::TakeFX_FormatParamValueNormalized))
         return {};
-    return formatted(ReaperApi::TakeFX_FormatParamValueNormalized.get(), take, d.fxIndex,
-                     d.paramIndex, value);
+    // Located once, so that the effect and parameter checked are the ones formatted, even if the
+    // atomics change in between.
+    const DestinationTarget target = d.locate();
+    if (target.take == nullptr || !target.fxStored ||
+        !hasParameter(ReaperApi::TakeFX_GetNumParams.get(), target.take, target.fx, target.param))
+        return {};
+    return formatted(ReaperApi::TakeFX_FormatParamValueNormalized.get(), target.take, target.fx,
+                     target.param, value);
 }
 
 // Only while the effect at the index is still the node's own and has the
@@ -50,8 +66,8 @@
     // Copied once, so that the parameter checked against the count is the one formatted, even if
     // the atomics change in between.
     const int fx = d.fxIndex, param = d.paramIndex;
-    if (!d.isStoredTrackFx(track) || param < 0 ||
-        param >= ReaperApi::TrackFX_GetNumParams(track, fx))
+    if (!d.isStoredTrackFx(track) ||
+        !hasParameter(ReaperApi::TrackFX_GetNumParams.get(), track, fx, param))
         return {};
     return formatted(ReaperApi::TrackFX_FormatParamValueNormalized.get(), track, fx, param, value);
 }
@@ -85,11 +101,8 @@
     switch (d.destKind.get())
     {
     case DestinationKind::fxParameter:
-    {
-        MediaTrack* track = destinationTrack(d.trackIndex);
-        return d.itemIndex >= 0 ? formatTakeFxParameter(d, track, value)
-                                : formatTrackFxParameter(d, track, value);
-    }
+        return d.itemIndex >= 0 ? formatTakeFxParameter(d, value)
+                                : formatTrackFxParameter(d, destinationTrack(d.trackIndex), value);
     case DestinationKind::trackVolume:
     case DestinationKind::sendVolume:
         return volumeText(value);
